The desktop host tests only play adverts at their default lengths, although the host's definition lets a run choose how long a rewarded advert and an interstitial last. The rewarded check is also loose: it looks one second in and then ten seconds later, so an advert ending at the wrong moment passes. Please cover chosen lengths for both kinds: the advert is still up shortly before its end and over shortly after it. Closing a long rewarded advert after the default length has passed must still pay nothing. Existing checks and test names stay.

The host's definition carries two lengths in seconds of unscaled game time: rewardedSeconds, which is 3.0 by default, and interstitialSeconds, which is 1.5 by default. The helper answering sets only the policy, so a rewarded advert played through it runs at the default length. If the host ignored the configured value and used a fixed three seconds, the rewarded cases would not notice.

The timing in RewardedAdvertEndToEnd is weak for a second reason. It ticks 60 frames and checks that the game is paused with the advert up, then ticks 600 frames and checks the outcome. Those two looks are at 1 second and at 11 seconds. An advert that ends anywhere between them satisfies the test, so even the default length is not really pinned down.

I want the length to be part of the case, next to the policy. PolicyCase already says what the game should show for a given policy, and the rewarded flow is the same whatever the length is. A separate parameterised suite for lengths would repeat the dialog, the press on Button_Yes and all the outcome checks. So PolicyCase gets a rewardedSeconds field, and answering takes the same value as a second argument. Both default to what a plain DesktopHostDef holds, so the three present cases and the other callers of answering keep their meaning, and the tests do not carry a second copy of the default.

The checks then follow the configured length. The look after 60 ticks stays as it is. After it, the test moves on to half a second before the end and expects the pause, the running advert and no payment. It then ticks 60 more frames, which lands half a second after the end, and expects the final outcome. The existing 600 frames follow, and the original checks run again after them. That last stretch still matters, above all for the None policy, because it shows that the host stays silent for a long time and that the time scale remains 0.

Take the Reward policy with a length of 2 seconds. Today the case cannot be expressed, and the default case looks at tick 60 and tick 660 only. With the new checks the test looks at tick 60, then at tick 90, which is 1.5 seconds, and then at tick 150, which is 2.5 seconds. At tick 90 paid must be 0, and at tick 150 it must be 1 with the time scale back at 1. A host stuck at three seconds fails at tick 150, because its advert is still playing.

The 5 second case catches the opposite mistake. Its second look is at tick 270, or 4.5 seconds, where the advert must still be up, and its third is at tick 330, or 5.5 seconds. A host stuck at three seconds would have paid long before tick 270. I also give the Fail policy a 2 second case, so that a failure is shown to arrive at the end of a shorter advert and to resume the game without paying.

The half second on each side is a deliberate margin. A tick is 1/60 of a second as a float, so adding up many of them does not land exactly on a whole number of seconds. The answer also travels through an inbox that the game empties once per frame, so it can reach the bridge a frame after the advert ends. Asserting on the exact frame would test rounding rather than behaviour, while 30 ticks are ample for both effects and still far tighter than the present gap. The price is that a case needs a length above 1.5 seconds, since the first look at one second comes before the one half a second ahead of the end. I state that beside the field.

The generated test names need care, because two cases with the Reward policy would otherwise get the same name, and the test framework rejects duplicates. I add the length in whole seconds to the name only when it differs from the default. The three present cases therefore keep the bare policy name, and anyone who filters on those names is unaffected.

Closing a rewarded advert deserves its own case with a long length. In a 5 second advert, the moment at 4 seconds is past the default length but before the configured end, so a close there is still an early one. With the Reward policy the test expects no payment, a time scale of 1 and no overlay two frames after the press on Button_Close. It then lets two more seconds pass, which carries the game beyond the point where the advert would have ended, and checks that paid is still 0. That last check guards against a closed advert that keeps running unseen and pays later.

For the interstitial I set interstitialSeconds to 4 in a plain definition, since the policy plays no part there. After 210 ticks, or 3.5 seconds, the overlay must still be present without a Button_Close. After 60 more ticks, at 4.5 seconds, it must be gone. The default of 1.5 seconds would already fail the first of those looks. I keep this apart from InterstitialOverlayClosesByItselfAndQuitEndsTheGame, because that test also covers quitting and is clearer with the defaults.

The conversion from seconds to frames now appears in several places, so a small ticks helper does it, based on the fixture's step of 1/60 of a second. The lengths I pass to it are whole or half seconds, which multiply by 60 exactly, so the cast to int loses nothing. The comment about the 60 and 600 frames also has to change, because the 600 frames no longer carry the game past the end of the advert but follow it. Everything here uses settings that the host already offers, so the program itself needs no change.

@@ -14,11 +14,16 @@
 
 namespace {
 
-platform::DesktopHostDef answering(platform::RewardPolicy policy) {
+platform::DesktopHostDef answering(platform::RewardPolicy policy,
+                                   float rewardedSeconds = platform::DesktopHostDef{}.rewardedSeconds) {
     platform::DesktopHostDef def;
     def.policy = policy;
+    def.rewardedSeconds = rewardedSeconds;
     return def;
 }
+
+// How many of the fixture's frames, 1/60 s each, make up this many seconds.
+int ticks(float seconds) { return static_cast<int>(seconds * 60.0f); }
 
 }  // namespace
 
@@ -30,6 +35,9 @@
     platform::RewardPolicy policy;
     int paid;
     float timeScaleAfter;
+    // How long the advert plays. Above 1.5, because the test first looks one second in and then
+    // again half a second before the end.
+    float rewardedSeconds = platform::DesktopHostDef{}.rewardedSeconds;
 };
 
 class DesktopHostPolicy : public AdvertFixture, public ::testing::WithParamInterface<PolicyCase> {};
@@ -37,17 +45,27 @@
 // Yes on the coins dialog, then the advert plays out on the desktop host, headless.
 TEST_P(DesktopHostPolicy, RewardedAdvertEndToEnd) {
     const PolicyCase c = GetParam();
-    auto session = adverts::installDesktopHost(world, answering(c.policy));
+    auto session = adverts::installDesktopHost(world, answering(c.policy, c.rewardedSeconds));
     AdEmpty& bridge = loadScene("Main_Game");
     int paid = 0;
     bridge.ShowRewardPanel("是否观看广告获得20000金钱", [&paid] { ++paid; });
     press(bridge.rewardDialog.get(), "Button_Yes");
-    // 60 ticks of 1/60 s make one second, with the advert still up; the 600 further down add ten
-    // seconds and carry the game past its end.
+    // 60 ticks of 1/60 s make one second, with the advert still up.
     frames(60);
     EXPECT_EQ(world.time().timeScale, 0.0f) << "paused while the advert plays";
     EXPECT_TRUE(session->host().advert().has_value());
     EXPECT_EQ(paid, 0);
+    // Half a second before its end the advert still plays and nothing has been answered.
+    frames(ticks(c.rewardedSeconds) - 90);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(session->host().advert().has_value()) << "the advert ended too early";
+    EXPECT_EQ(paid, 0);
+    // Half a second after its end the outcome has reached the game.
+    frames(60);
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(world.time().timeScale, c.timeScaleAfter);
+    EXPECT_FALSE(session->host().advert().has_value()) << "the advert ended too late";
+    // Ten more seconds change nothing; with None the host stays silent throughout.
     frames(600);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(world.time().timeScale, c.timeScaleAfter);
@@ -62,8 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(Policies, DesktopHostPolicy,
                          ::testing::Values(PolicyCase{platform::RewardPolicy::Reward, 1, 1.0f},
                                            PolicyCase{platform::RewardPolicy::Fail, 0, 1.0f},
-                                           PolicyCase{platform::RewardPolicy::None, 0, 0.0f}),
-                         [](const auto& info) { return std::string(platform::rewardPolicyName(info.param.policy)); });
+                                           PolicyCase{platform::RewardPolicy::None, 0, 0.0f},
+                                           PolicyCase{platform::RewardPolicy::Reward, 1, 1.0f, 2.0f},
+                                           PolicyCase{platform::RewardPolicy::Reward, 1, 1.0f, 5.0f},
+                                           PolicyCase{platform::RewardPolicy::Fail, 0, 1.0f, 2.0f}),
+                         [](const auto& info) {
+                             // The policy alone names a case of default length.
+                             std::string name(platform::rewardPolicyName(info.param.policy));
+                             const float seconds = info.param.rewardedSeconds;
+                             if (seconds != platform::DesktopHostDef{}.rewardedSeconds)
+                                 name += "For" + std::to_string(static_cast<int>(seconds)) + "Seconds";
+                             return name;
+                         });
 
 TEST_F(DesktopHostFlow, ClosingTheRewardedAdvertEarlyPaysNothing) {
     auto session = adverts::installDesktopHost(world, answering(platform::RewardPolicy::Reward));
@@ -80,6 +108,39 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(world.time().timeScale, 1.0f);
     EXPECT_EQ(world.find("DesktopHost/AdvertOverlay"), nullptr) << "the overlay is hidden again";
+}
+
+TEST_F(DesktopHostFlow, ClosingALongRewardedAdvertPastTheDefaultLengthPaysNothing) {
+    auto session = adverts::installDesktopHost(world, answering(platform::RewardPolicy::Reward, 5.0f));
+    AdEmpty& bridge = loadScene("Main_Game");
+    int paid = 0;
+    bridge.ShowRewardPanel("", [&paid] { ++paid; });
+    // Four seconds in, an advert of default length would be over; this one is still cut short.
+    frames(ticks(4.0f));
+    engine::Node* close = world.find("DesktopHost/AdvertOverlay/Button_Close");
+    ASSERT_NE(close, nullptr) << "the advert can still be closed";
+    close->getComponent<engine::Button>()->onClick.invoke();
+    frames(2);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(world.find("DesktopHost/AdvertOverlay"), nullptr);
+    // The moment at which the advert would have ended passes without a payment.
+    frames(ticks(2.0f));
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(DesktopHostFlow, InterstitialStaysUpForItsConfiguredLength) {
+    platform::DesktopHostDef def;
+    def.interstitialSeconds = 4.0f;
+    auto session = adverts::installDesktopHost(world, def);
+    AdEmpty& bridge = loadScene("Main_Menu");
+    bridge.ADShowChaPing();
+    // Half a second before the end, then half a second after it.
+    frames(ticks(3.5f));
+    EXPECT_NE(world.find("DesktopHost/AdvertOverlay"), nullptr) << "the overlay went too early";
+    EXPECT_EQ(world.find("DesktopHost/AdvertOverlay/Button_Close"), nullptr);
+    frames(60);
+    EXPECT_EQ(world.find("DesktopHost/AdvertOverlay"), nullptr) << "the overlay stayed too long";
 }
 
 TEST_F(DesktopHostFlow, InterstitialOverlayClosesByItselfAndQuitEndsTheGame) {
